The TriangulatePolygon tests say they can see that z is carried into the triangles, but they barely can. Each outline lies at the same height, the area test reads z at one corner per triangle, and the clockwise comparison ignores z. A triangulation that gave every corner the height of the first point would pass. The tests should also be able to use sloped outlines. They should check that each corner keeps the height of its own point, that a slope leaves the xy triangles unchanged, and that a reversed outline gives matching heights. Level outlines should stay the default.

FillOutline adds every point with the constant height 7.0f, and its comment says that this lets the tests see z carried into the triangles. A constant only shows that some 7 arrives in the output. It cannot show which point the height came from, because every point has the same one. The editor works on ground that is not level, so mixing up heights between corners is a mistake these tests ought to catch.

The checks are also thinner than they look. In the area test the loop steps through the corners in threes and compares only corners[i].z with 7.0f. The second and third corner of each triangle could hold any height. In the test with the clockwise copy, the loop compares x and y index by index and says nothing about z.

I want FillOutline to take an optional slope, with the height of a point computed from its position. A small HeightAt function gives 7 plus the slope times x + 3y. Because the height depends only on x and y, a test can take any corner from the result and work out the z it must have, without knowing which outline point it was or in which order the ears were clipped. With a slope of 0 the formula gives 7, so a call that passes no slope builds the same outline as today.

The alternative is to put a third number into each point of the initializer lists. That would touch every outline in the tests, and each check would then need a lookup from a corner back to its point. A fixed height function avoids both. The weight of 3 on y matters: with plain x + y, the points (20, 0) and (10, 10) would share a height, and a swap between them would go unnoticed. The slope of 0.5 and the whole-number coordinates give heights that a float holds exactly.

For the L-shaped outline (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), the present helper gives 7 six times. With a slope of 0.5 the heights are 7, 17, 32, 27, 42 and 37, all different. Suppose a triangulation wrote the first point's height to every corner. Under the present lines each compared z is 7 and the check passes. On the sloped L, the corner at (20, 10) would hold 7 where 32 is expected, and the check fails.

The new test triangulates this L once level and once sloped. The declaration of TriangulatePolygon promises ear clipping in the xy plane, so both results must have the same size and the same x and y at each index, while z follows HeightAt. I do not want to assert a particular number of triangles. The points (0, 20), (10, 10) and (20, 0) lie on one line, so the count could depend on which ears are taken first, and that is not what this test is about. It is enough that the level result is not empty, because otherwise the loop would check nothing.

The reversed-copy test needs only a slope on both outlines and a comparison of z beside x and y. Its quad then has the heights 7, 12, 25 and 22. Both outlines hold the same four points, so equal x and y at an index imply equal z if the heights are carried correctly. Exact equality fits there, as it does for x and y, because corners should be copies of the points and not computed values. That is my reading of the interface, which describes the output as three corners for each triangle of the outline.

In the area test I keep the outlines level and read z at all three corners of each triangle instead of one. This closes the gap for every shape in that table without changing the table. The comment on FillOutline has to change too, since the height is then the same throughout only when no slope is given.

@@ -15,11 +15,18 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Builds an outline without recording undo steps for its points. The height of 7 is the same
-// throughout, so the tests can see that z is carried into the triangles.
-void FillOutline(EPolygon& polygon, std::initializer_list<std::pair<float, float>> points) {
+// The height of an outline's point at (x, y): 7 without a slope. y weighs more than x, so that the
+// points of the sloped outlines below all differ in height.
+float HeightAt(float x, float y, float slope) { return 7.0f + slope * (x + 3.0f * y); }
+
+// Builds an outline without recording undo steps for its points. The heights come from HeightAt, so
+// the tests can work out from a corner's x and y which z must have been carried into the triangle.
+void FillOutline(EPolygon& polygon, std::initializer_list<std::pair<float, float>> points,
+                 float slope = 0.0f) {
   polygon.SetRecordUndo(false);
-  for (const auto& p : points) polygon.AddPoint(p.first, p.second, 7.0f);
+  for (const auto& p : points) {
+    polygon.AddPoint(p.first, p.second, HeightAt(p.first, p.second, slope));
+  }
 }
 
 TEST(TriangulatePolygon, CoversTheOutlineWithCounterClockwiseTriangles) {
@@ -53,17 +60,39 @@
       // Since each turn is positive, nothing can cancel out in the sum: a triangle laid over the
       // notch or over another triangle would make the total too large.
       total += turn;
-      EXPECT_FLOAT_EQ(corners[i].z, 7.0f);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(corners[i + k].z, 7.0f);
     }
     EXPECT_FLOAT_EQ(total, c.area);
   }
 }
 
+TEST(TriangulatePolygon, ASlopeChangesOnlyTheHeightsOfTheCorners) {
+  const float slope = 0.5f;
+  const std::initializer_list<std::pair<float, float>> outline = {
+      {0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  EPolygon level;
+  FillOutline(level, outline);
+  EPolygon sloped;
+  FillOutline(sloped, outline, slope);
+  BLArray<OstVector_cl> flat, tilted;
+  ASSERT_TRUE(EEditorServices::Get()->TriangulatePolygon(level, flat));
+  ASSERT_TRUE(EEditorServices::Get()->TriangulatePolygon(sloped, tilted));
+  ASSERT_GT(flat.GetSize(), 0);
+  ASSERT_EQ(tilted.GetSize(), flat.GetSize());
+  for (int i = 0; i < tilted.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    // The ears are clipped in the xy plane, so the heights must not influence the choice.
+    EXPECT_EQ(tilted[i].x, flat[i].x);
+    EXPECT_EQ(tilted[i].y, flat[i].y);
+    EXPECT_FLOAT_EQ(tilted[i].z, HeightAt(tilted[i].x, tilted[i].y, slope));
+  }
+}
+
 TEST(TriangulatePolygon, AClockwiseOutlineGivesTheTrianglesOfItsReversedCopy) {
   EPolygon convex;
-  FillOutline(convex, {{0, 0}, {10, 0}, {12, 8}, {0, 10}});
+  FillOutline(convex, {{0, 0}, {10, 0}, {12, 8}, {0, 10}}, 0.5f);
   EPolygon reversed;
-  FillOutline(reversed, {{0, 10}, {12, 8}, {10, 0}, {0, 0}});
+  FillOutline(reversed, {{0, 10}, {12, 8}, {10, 0}, {0, 0}}, 0.5f);
   BLArray<OstVector_cl> forward, backward;
   ASSERT_TRUE(EEditorServices::Get()->TriangulatePolygon(convex, forward));
   ASSERT_TRUE(EEditorServices::Get()->TriangulatePolygon(reversed, backward));
@@ -75,6 +104,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(backward[i].x, forward[i].x);
     EXPECT_EQ(backward[i].y, forward[i].y);
+    EXPECT_EQ(backward[i].z, forward[i].z);
   }
 }
 
